A saved results file holds the count and the line of every row, but not where the line came from. The results know each row's file and line number, yet anyone who opens the saved list in a spreadsheet cannot trace a line back to its source. Saving under a name that ends in `.tsv`, in upper or lower case, should give a tab-separated table: a header row, then count, file, line number and line for each row in the order shown. Other names should give the same file as today. Progress, stopping and failure reports should work for the table as well.

The save command has one output format. `saveFile` opens the pending file, wraps it in a `ResultsWriter` and calls `addRows` on `results.rows()` with nothing but a progress callback. The path chosen in the dialog decides where the bytes go, but never what they are. A file named `out.tsv` therefore gets exactly the content that `out.txt` would get.

That content is the count, a tab and the line. The row's file and line number are missing, although `ShownRows` offers `filePath` and `lineNumber` for any shown position. The information is thus at hand while the save runs, and it is lost only because nothing asks for it. No header row names the columns either, which matters once the file is opened as a table.

I need a way for the user to ask for the fuller form, and apart from the answer to the overwrite question the command has only one input from the user, which is the path. The extension is the natural signal, because `.tsv` already means tab-separated values to spreadsheets and scripts. `isTablePath` tests for that suffix without regard to case, so `OUT.TSV` counts as well. A name such as `results.txt` fails the test and still goes to `writer.addRows` with the same arguments as now.

An obvious companion would be a third entry in `saveDialog` for tab-separated files, and I decide against it. The dialog hands back only a path, and its interface says that it adds no default extension. A user who picked such a filter and typed `out` would get the plain format without any hint why. The second filter already accepts any name, so `out.tsv` can be typed today, and I record this reason in the comment above the filters.

Another possible trigger is whether the results list currently shows its location columns. That would change what a `.txt` file contains depending on the state of the window, and anything that reads the two-field format would break without warning. Tying the table to the name keeps the choice visible in the file itself.

The order of the fields needs some thought, because a line may contain tabs of its own and I want its bytes written as they are stored. If the line came second, a tab inside it would shift the file and the line number to the right. With the line last, the first three fields always stand in the same places, and whatever follows the third tab is the line. A spreadsheet may still spread such a line over several cells, which is also what happens with the present two-field format.

The path is a different matter, since it sits in the middle of the row. A file name on Linux may hold a tab or even a line feed, and `addLine` requires that its bytes hold no line feed. `pathField` therefore takes the exact bytes from `pathBytes` and puts a space in place of each tab, line feed and carriage return. Escape sequences would keep the name recoverable, but every reader of the table would then have to know the scheme, and such names are rare. A space keeps the row intact and the name recognisable.

Take a row with count 12, the line `Hello world!`, file `/data/a.txt` and line number 7, saved as `out.tsv`. The present code writes 12, a tab, `Hello world!` and the line end, and that is the whole file. The new code first writes a header with the four titles Count, File, Line no. and Line. The row below it holds 12, `/data/a.txt`, 7 and `Hello world!`, with a tab between each two fields. Saved as `out.txt`, the same row still takes the `addRows` branch and comes out with two fields. If the file were named `a<TAB>b.txt`, the table would show `a b.txt` in its second field and the row would still have four fields.

The two middle titles come from `ResultsModel::locationColumnTitles()`, so the table uses the same words as the results list. I write the first and last titles as literals, because I know of no equivalent accessor for them. An empty result saved as a table gives the header alone, which is still a valid table.

Stopping and progress must behave as they do for the plain format. I give the existing callback the name `countRows` and pass it to both writers, so both publish to `job.done` and both look at `job.stop`. `addTableRows` calls it before the first row, then once every 4096 rows, and once more with the full row count at the end. That last call brings the progress up to the total, which a short list would otherwise never reach, since 4096 rows have to pass before the second call. The check of `job.stop` right after writing stays ahead of the failure check, so an interrupted table is discarded without a report.

Write failures need no new path. The loop tests `writer.failed()` before each row and returns false, which leads to the existing report under `writeStep` with `writer.failure()`. The writer hands its buffers to a thread of its own, so a failure may surface only after the last row has been handed on. The existing `flush` call covers that, because it runs whenever the rows were complete. The pending file is committed only after that flush, so a failed table does not replace the target.

Two costs deserve attention because results can be large. Rows in a sorted list probably lie scattered in memory, so I call `readAheadFrom` for each position, which exists for readers that go through the rows in the order shown. Converting the path for every row would also be wasteful when long runs of rows come from one file, so the loop keeps the converted field until the path changes. The string `line` is reused from row to row for the same reason.

One cost remains. `addLine` takes one contiguous piece of text, so each table row is assembled in `line` first, and a huge line is copied once more than in the plain format. I accept that, because it affects only the table and the memory involved is a single row. A writer method that accepts the fields separately would avoid the copy, but it would widen the writer's interface for the sake of one caller.

Tests should pin the exact bytes of a small table from two files, including the header and the CR LF line ends that the writer uses by default. They should compare `.tsv` with `.TSV`, and confirm that a `.txt` name still gives count and line alone. I would add a path with a tab and a line feed, a line with a tab in it, and a sorted list, whose rows must keep their own file and line number. An empty list, a sink that refuses the write and a stop set during the writing complete the set, and in the last two cases the old target must survive.

@@ -5,7 +5,8 @@
  * replacement, streams every results row through a ResultsWriter into it, and commits it only
  * after a full flush. It returns a SaveOutcome, which the calling thread turns into an error
  * report, silence or a "Done." message. The busy pointer set before the run is put back on the
- * Failed and Written paths.
+ * Failed and Written paths. The path's extension picks the format: a name ending in .tsv gets a
+ * table with a header that also says where each line is, any other name the plain results file.
  */
 #include "save_command.h"
 
@@ -15,9 +16,13 @@
 #include "common/path_bytes.h"
 #include "counting/output/byte_sink.h"
 #include "counting/output/results_writer.h"
+#include "counting/text/count_text.h"
 #include "error_report.h"
 #include "platform/platform.h"
 #include "results_model.h"
+
+#include <functional>
+#include <string>
 
 namespace velmora {
 
@@ -32,12 +37,20 @@
 constexpr int closeStep = 140;
 
 // The dialog is titled "Save". Text files are the first filter, and the second lets any name be
-// picked.
+// picked. No filter stands for the .tsv table: the dialog gives back only the path and adds no
+// extension, so picking such a filter would not by itself give a table.
 FileDialogRequest saveDialog()
 {
     return { QStringLiteral("Save"),
              { { QStringLiteral("Text Files (*.txt)"), QStringLiteral("*.txt") },
                { QStringLiteral("All Files (*.*)"), QStringLiteral("*.*") } } };
+}
+
+// Whether the file at path is to be a table with a header and each line's location, rather than
+// the plain results file.
+bool isTablePath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
 }
 
 // Returns true at once when nothing exists at path, so no question is asked. Otherwise only a Yes
@@ -51,6 +64,63 @@
                             + QStringLiteral(" ?"),
                         applicationTitle(), MessageButtons::YesNo, MessageIcon::None);
     return answer == MessageAnswer::Yes;
+}
+
+// How many table rows are written between two calls of the progress callback.
+constexpr int rowsBetweenCalls = 4096;
+
+// The titles of the table's columns. The location's are those of the results list.
+std::string tableHeader()
+{
+    QStringList titles { QStringLiteral("Count") };
+    titles << ResultsModel::locationColumnTitles() << QStringLiteral("Line");
+    return titles.join(QLatin1Char('\t')).toStdString();
+}
+
+// The path's bytes as one field of a table row. A file name may hold tabs and line breaks, which
+// would split the row, so each of them becomes a space.
+std::string pathField(const QString& path)
+{
+    std::string field = pathBytes(path).toStdString();
+    for (char& byte : field) {
+        if (byte == '\t' || byte == '\n' || byte == '\r')
+            byte = ' ';
+    }
+    return field;
+}
+
+// Writes the header, then count, file, line number and line of every row in the order shown. The
+// line comes last and as stored, so a tab inside it leaves the other fields in their places.
+// `between` works as for ResultsWriter::addRows. False when it ended the writing or a write failed.
+bool addTableRows(ResultsWriter& writer, const ShownRows& rows,
+                  const std::function<bool(int)>& between)
+{
+    writer.addLine(tableHeader());
+    // The path of the row before and its field, kept because neighbouring rows often share them.
+    QString path;
+    std::string file;
+    std::string line;
+    for (int position = 0; position < rows.rowCount(); ++position) {
+        if (writer.failed() || (position % rowsBetweenCalls == 0 && !between(position)))
+            return false;
+        rows.readAheadFrom(position);
+        const QString rowPath = rows.filePath(position);
+        if (rowPath != path) {
+            path = rowPath;
+            file = pathField(path);
+        }
+        const ResultRow row = rows.row(position);
+        line.clear();
+        appendNumber(line, row.count);
+        line += '\t';
+        line += file;
+        line += '\t';
+        appendNumber(line, rows.lineNumber(position));
+        line += '\t';
+        line += row.bytes;
+        writer.addLine(line);
+    }
+    return between(rows.rowCount());
 }
 
 struct SaveOutcome
@@ -79,11 +149,13 @@
     PendingFileByteSink output(*file);
     ResultsWriter writer(output);
     // The callback receives the number of rows written so far and publishes it to job.done for the
-    // progress. Once job.stop is set it returns false, which asks addRows to end.
-    const bool complete = writer.addRows(results.rows(), [&](int written) {
+    // progress. Once job.stop is set it returns false, which asks either format's writing to end.
+    const auto countRows = [&](int written) {
         job.done = written;
         return !job.stop;
-    });
+    };
+    const bool complete = isTablePath(path) ? addTableRows(writer, results.rows(), countRows)
+                                            : writer.addRows(results.rows(), countRows);
     // Stop is checked before the write's result, so a write cut short by stopping is neither
     // reported nor committed.
     if (job.stop)
